The gallery's wheel picture shows one wheel as it comes: a single column of centred text in the default row colour. KOPickerWheel also lets a caller align its rows to one side, inset them and colour them row by row, and the wheel picture uses none of that, so a drawing mistake there would go unnoticed. Please add a sample picture of a time picker with hours and minutes side by side, the text drawn in towards the middle and the chosen row in the accent colour. The existing wheel picture must stay exactly as it is.

The item "widgets2-picker-wheel" builds one KOPickerWheel, gives it twelve rows from "10" to "120", selects index 3 and installs a rowFont that draws the selected row in QFont::Medium. Apart from a white background and a size, that is all it sets. KOPickerWheel also has rowAlignment, rowInset and rowColor, whose defaults are centred text, no inset and black. The picture therefore exercises only the default path for where a row's text sits and what colour it has.

Those three options matter most when wheels stand next to each other. Centred text hides an inset error, because an equal inset on both sides leaves the centre where it was. Black text says nothing about whether rowColor is asked for the right row. A time picker makes both visible: hours aligned right and minutes aligned left face each other across the middle, and one accent-coloured row stands out among grey ones.

I add this as a second item and leave the first one's output alone. Setting the options on the existing wheel would be shorter, but it would change a picture that may be compared with a stored one, and it would give up the default look, which still deserves its own sample. The new item is called "widgets2-picker-wheel-columns", next to the name it extends.

Both pictures need the same white wheel with the same weight rule, and the new one needs it twice. Copying the rowFont lambda and its comment about the captured pointer would leave three versions to keep in step. So the common part becomes a small function, newWheel, which takes the rows, the selected index and an optional parent. It keeps the order the present code insists on, with setRows before selectRow, and it passes false for animated, so the wheel never rolls. That is why neither picture needs a manual clock. The comment at the top of the file says static widgets are set up directly and then speaks of "these helpers" installing a clock, so it has to mention newWheel and make clear that only the other two helpers do that.

For the existing picture nothing should differ. Before, the rows are built inside the item and selectRow(3, false) lands on "40"; afterwards the item builds the same twelve strings and calls newWheel(rows, 3), which makes the same calls with the same values. The size is still the phone width by 216, and no alignment, inset or colour is set on it.

For the new picture, take a phone width of 375. The middle is 187 by integer division, so the hours wheel is 187 wide and the minutes wheel takes the remaining 188; computing the second width as box->width() - middle avoids a bare column of one pixel at the right edge. With an inset of 24, the hours end at 163 and the minutes begin at 211, a gap of 48 about the middle. The hours run from "00" to "23" and index 9 is "09"; the minutes go in steps of 5 from "00" to "55" and index 8 is "40". Both numbers are padded to two digits, so the columns have even edges.

The colour callback reads selectedRow() on each call, as the font callback already does, so weight and colour always agree on the row. Each lambda captures its own wheel and is stored in that same wheel, so the raw pointer cannot outlive what it points to. The wheels are children of the box and go away with it. The box gets a white background of its own, so the picture does not depend on how a child wheel fills its background from the style sheet.

A check should pin down two things: that the existing wheel picture is unchanged, and that in the new one "09" and "40" are the only accent-coloured rows, with the text of both columns drawn in towards the middle. If the gallery is compared against stored images, the new item probably needs a reference recorded for it, and that still has to be checked. The picker sheet item also shows a KOPickerWheel, inside KOPickerView, but it is not affected, because the new function only gathers calls that the wheel item already makes.

@@ -1,7 +1,8 @@
 /*
  * Registers named sample pictures, each with a function that builds and returns the widget to be
- * drawn. Static widgets are set up directly, on a box or by themselves. Alerts, sheets and banners
- * go through windowWith, and the settings list through settingsList. These helpers and the refresh
+ * drawn. Static widgets are set up directly, on a box or by themselves, the wheels by way of
+ * newWheel, which needs no clock. Alerts, sheets and banners go through windowWith, and the
+ * settings list through settingsList. The last two of these helpers and the refresh
  * header item install a manual clock before building, advance it by fixed steps where something is
  * animated, and put real time back before returning. Keep that order: an animation started on the
  * real clock would make the picture depend on how long the run took.
@@ -118,16 +119,15 @@
     return static_cast<QWidget*>(label);
 });
 
-KORVEL_GALLERY_ITEM(QStringLiteral("widgets2-picker-wheel"), [] {
-    auto* wheel = new KOPickerWheel;
+namespace {
+
+// Returns a white wheel standing on the row at index selected, which is drawn in a heavier font.
+KOPickerWheel* newWheel(const QStringList& rows, int selected, QWidget* parent = nullptr) {
+    auto* wheel = new KOPickerWheel(parent);
     wheel->setStyleSheet(QStringLiteral("background:white;"));
-    QStringList rows;
-    for (int i = 1; i <= 12; ++i)
-        rows << QString::number(i * 10);
     wheel->setRows(rows);
-    // The rows must be set before one is selected. They run from "10" to "120", and index 3 of the
-    // list is "40".
-    wheel->selectRow(3, false);
+    // The rows must be set before one is selected.
+    wheel->selectRow(selected, false);
     // The selection is read on each call, not captured, so the heavier weight follows the wheel
     // when the selected row changes. The raw pointer is fine to hold because the function is
     // stored in the wheel it points to.
@@ -136,8 +136,47 @@
         f.setWeight(row == wheel->selectedRow() ? QFont::Medium : QFont::Normal);
         return f;
     };
+    return wheel;
+}
+
+} // namespace
+
+KORVEL_GALLERY_ITEM(QStringLiteral("widgets2-picker-wheel"), [] {
+    QStringList rows;
+    for (int i = 1; i <= 12; ++i)
+        rows << QString::number(i * 10);
+    // The rows run from "10" to "120", and index 3 of the list is "40".
+    auto* wheel = newWheel(rows, 3);
     wheel->resize(KTPhoneProfile::current().width, 216);
     return static_cast<QWidget*>(wheel);
+});
+
+KORVEL_GALLERY_ITEM(QStringLiteral("widgets2-picker-wheel-columns"), [] {
+    auto* box = new QWidget;
+    box->setStyleSheet(QStringLiteral("background:white;"));
+    box->resize(KTPhoneProfile::current().width, 216);
+    QStringList hours, minutes;
+    for (int h = 0; h < 24; ++h)
+        hours << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+    for (int m = 0; m < 60; m += 5)
+        minutes << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    // Index 9 of the hours is "09", and index 8 of the minutes is "40".
+    auto* left = newWheel(hours, 9, box);
+    auto* right = newWheel(minutes, 8, box);
+    // The right wheel takes what is left of an odd width, so no column of pixels stays bare.
+    const int middle = box->width() / 2;
+    left->setGeometry(0, 0, middle, box->height());
+    right->setGeometry(middle, 0, box->width() - middle, box->height());
+    // The two texts face each other across the middle, each 24 away from it.
+    left->rowAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    right->rowAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    for (auto* wheel : {left, right}) {
+        wheel->rowInset = 24;
+        wheel->rowColor = [wheel](int row) {
+            return row == wheel->selectedRow() ? QColor(255, 63, 0) : QColor(0x8A, 0x8A, 0x8A);
+        };
+    }
+    return box;
 });
 
 // The modal widgets live on a key window: each picture is the whole window after the widget's
